The fault guard tests check only a little of what happens when a guarded body throws a C++ exception. They do not pin how long the class name and message stay readable, what name a rethrown exception gets, whether a throw is reported properly after hardware faults, or whether an outer guard still catches once an inner one has. The two public class-name functions, `exceptionClassName` and `currentExceptionClassName`, are not exercised directly either. Please cover these cases, keeping the existing checks, so that a regression in what callers read from a record shows up here.

The guard turns two different things into a record: hardware faults and escaping C++ exceptions. For the second kind, the present checks cover a `std::runtime_error` with the message "disk gone" and a thrown `42`, whose class name must be "int". That shows the basic path works, but it leaves most of the promises about program exceptions untested.

The most important promise is about lifetime. The header of the guard says that the texts of an `SV_EXC_PROGRAM` record stay valid until the calling thread's next guarded fault. The present assertions read the texts right after the guarded call, with nothing happening in between. An implementation that reset its text storage on every call, or shared one buffer between threads, could still satisfy them.

I want a case that does the two things the promise allows before reading the texts again. First the test thread catches a `std::out_of_range` with the message "frame 7". It then runs an empty body under the guard, and after that a worker thread catches a `std::length_error` with the message "worker". Neither step is a guarded fault on the test thread, so the first record must still give "std::out_of_range" and "frame 7".

Two details matter in that case. The clean run gets a record of its own, because the header does not say whether a successful call leaves the record's fields alone, and I do not want to assert more than is promised. The worker copies its texts into `std::string` objects before it ends, because the storage is probably per thread, and reading the pointers after `join` would then touch memory that is gone.

The class name has its own gap. With `throw std::runtime_error` straight from the body, the thrown type and the type at the throw expression are the same. If the body catches the exception as `const std::exception&` and rethrows it with a plain `throw;`, the exception object is unchanged, so the name must still be that of the thrown class. I add that with a `std::out_of_range`, where a wrong answer would be "std::exception".

The header also exports `exceptionClassName` and `currentExceptionClassName`, and code that handles its own exceptions can call them without going through the guard. I test them directly. The first gets a `std::out_of_range` through a base reference and must return "std::out_of_range". The second is called inside catch blocks, once for a `std::invalid_argument` caught by its base and once for `42` caught by `catch (...)`, where the answer must be "int".

I use only standard exception classes and a built-in type for the names. A class declared in the test's unnamed namespace would also work as a thrown object, but the exact spelling of its readable name is a formatting detail that the header does not fix. For the same reason I do not check a message for the thrown `42`: an `int` has no message, and nothing states what the second slot holds then.

The hardware fault test ends by checking that no signal is left blocked and that a clean body runs exactly once. It never throws after the faults. Adding a throw there is cheap and checks the switch from one kind of record to the other. The same `record` last described an illegal instruction, and after `throw std::runtime_error("after faults")` it must have the code `SV_EXC_PROGRAM` and both new texts.

For nested guards, the present case writes to address 24 in the inner body, expects the inner record to hold 24, and expects the outer call to return true. That proves the inner guard catches, but the outer body does nothing afterwards, so a guard that forgot its outer level on the way out would pass. In the new case the inner guard catches `std::invalid_argument("inner")`, and then the outer body throws `std::runtime_error("outer")`. The outer call must return false, and its record must carry "std::runtime_error" and "outer".

The lifetime rule shapes this nested case too. Both guards run on the same thread, so the outer throw is the next guarded fault and ends the validity of the inner texts. The inner class name is therefore copied into a string inside the outer body, before the second throw, and compared afterwards. Comparing through the inner record at the end would be a mistake in the test itself, even if it happened to work. I also reset `innerCaught` to false first, so that the earlier success cannot hide a failure.

With this many checks on texts, repeating `reinterpret_cast<const char*>(record.information[0])` becomes noisy, and mixing up slots 0 and 1 is easy. Two small functions, `classNameOf` and `messageOf`, name the slots, and the comment explaining that the slots hold string pointers rather than address values moves to them. The existing assertions go through these functions and compare the same strings as before.

I considered a parameterised test over a table of exception types, since several cases compare a class name. It would cover only the simplest part, though. The lifetime, rethrow and nesting cases each depend on a particular order of events, and plain test bodies show that order more clearly.

What the tests should pin down is therefore the contract, not the mechanism. They say nothing about where the texts are stored or how the readable name is produced. The comment at the top gains the text lifetime, the class-name functions and the outer guard, so that it still describes what is covered. `<string>` is included explicitly because the tests now use `std::string` themselves. Since I only write down what the header promises, I expect the guard to meet these checks as it stands, and running them will confirm that.

@@ -2,8 +2,10 @@
  * Checks runGuarded, which runs a body and returns false with an SvExceptionRecord filled in when
  * the body faults or throws. Access violations carry the kind of access and the address; divide by
  * zero and traps get their own codes. C++ throws carry the class name and the message as C
- * strings. The tests also check that the guard still works after a fault, that nested guards catch
- * at the inner one, and that a fault outside any guard still ends the process.
+ * strings, which stay readable until the same thread's next guarded fault. The tests also check
+ * the class-name functions on their own, that the guard still works after a fault, that nested
+ * guards catch at the inner one and leave the outer one working, and that a fault outside any
+ * guard still ends the process.
  */
 #include "platform/fault_guard.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +51,16 @@
     return recurseForever(depth + 1) + frame[0];
 }
 #pragma GCC diagnostic pop
+
+// The texts of a program exception. Its information slots hold pointers to C strings, not the
+// address values that a hardware fault puts there.
+const char* classNameOf(const SvExceptionRecord& record) {
+    return reinterpret_cast<const char*>(record.information[0]);
+}
+
+const char* messageOf(const SvExceptionRecord& record) {
+    return reinterpret_cast<const char*>(record.information[1]);
+}
 
 TEST(FaultGuard, HardwareFaultsBecomeRecords) {
     SvExceptionRecord record{};
@@ -79,6 +92,12 @@
     int ran = 0;
     EXPECT_TRUE(sv::runGuarded([&] { ++ran; }, record));
     EXPECT_EQ(ran, 1);
+
+    // A throw after the faults is reported as a throw, in the record that the faults have used.
+    ASSERT_FALSE(sv::runGuarded([] { throw std::runtime_error("after faults"); }, record));
+    EXPECT_EQ(record.code, SV_EXC_PROGRAM);
+    EXPECT_STREQ(classNameOf(record), "std::runtime_error");
+    EXPECT_STREQ(messageOf(record), "after faults");
 }
 
 #if !defined(SONVEL_SANITIZE)
@@ -98,13 +117,64 @@
     SvExceptionRecord record{};
     ASSERT_FALSE(sv::runGuarded([] { throw std::runtime_error("disk gone"); }, record));
     EXPECT_EQ(record.code, SV_EXC_PROGRAM);
-    // For a program exception the information slots hold pointers to C strings, not the address
-    // values that a hardware fault puts there.
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.information[0]), "std::runtime_error");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.information[1]), "disk gone");
+    EXPECT_STREQ(classNameOf(record), "std::runtime_error");
+    EXPECT_STREQ(messageOf(record), "disk gone");
 
     ASSERT_FALSE(sv::runGuarded([] { throw 42; }, record));
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.information[0]), "int");
+    EXPECT_STREQ(classNameOf(record), "int");
+
+    // Rethrown from a handler for the base class, an exception keeps the name of its own class.
+    auto rethrow = [] {
+        try {
+            throw std::out_of_range("frame 7");
+        } catch (const std::exception&) {
+            throw;
+        }
+    };
+    ASSERT_FALSE(sv::runGuarded(rethrow, record));
+    EXPECT_STREQ(classNameOf(record), "std::out_of_range");
+    EXPECT_STREQ(messageOf(record), "frame 7");
+}
+
+TEST(FaultGuard, ProgramTextsLastUntilTheSameThreadsNextFault) {
+    SvExceptionRecord record{};
+    ASSERT_FALSE(sv::runGuarded([] { throw std::out_of_range("frame 7"); }, record));
+
+    // Neither a clean run on this thread nor a throw on another one ends the texts' lifetime.
+    SvExceptionRecord clean{}, other{};
+    EXPECT_TRUE(sv::runGuarded([] {}, clean));
+    std::string otherClass, otherMessage;
+    std::thread worker([&] {
+        if (sv::runGuarded([] { throw std::length_error("worker"); }, other)) return;
+        // Copied here, because the worker's texts need not outlive the worker.
+        otherClass = classNameOf(other);
+        otherMessage = messageOf(other);
+    });
+    worker.join();
+    EXPECT_EQ(otherClass, "std::length_error");
+    EXPECT_EQ(otherMessage, "worker");
+    EXPECT_STREQ(classNameOf(record), "std::out_of_range");
+    EXPECT_STREQ(messageOf(record), "frame 7");
+}
+
+TEST(FaultGuard, ClassNameFunctionsNameTheThrownClass) {
+    const std::out_of_range error("frame 7");
+    const std::exception& base = error;
+    EXPECT_EQ(sv::exceptionClassName(base), "std::out_of_range");
+
+    std::string name;
+    try {
+        throw std::invalid_argument("bad header");
+    } catch (const std::exception&) {
+        name = sv::currentExceptionClassName();
+    }
+    EXPECT_EQ(name, "std::invalid_argument");
+    try {
+        throw 42;
+    } catch (...) {
+        name = sv::currentExceptionClassName();
+    }
+    EXPECT_EQ(name, "int");
 }
 
 TEST(FaultGuard, NestedGuardsCatchAtTheInnermost) {
@@ -114,6 +184,22 @@
         sv::runGuarded([&] { innerCaught = !sv::runGuarded([] { writeTo(24); }, inner); }, outer));
     EXPECT_TRUE(innerCaught);
     EXPECT_EQ(inner.information[1], 24u);
+
+    // The outer guard still catches after the inner one has caught something.
+    innerCaught = false;
+    std::string innerClass;
+    auto throwTwice = [&] {
+        innerCaught = !sv::runGuarded([] { throw std::invalid_argument("inner"); }, inner);
+        // Copied before the second throw, which ends the lifetime of the inner texts.
+        if (innerCaught) innerClass = classNameOf(inner);
+        throw std::runtime_error("outer");
+    };
+    ASSERT_FALSE(sv::runGuarded(throwTwice, outer));
+    EXPECT_TRUE(innerCaught);
+    EXPECT_EQ(innerClass, "std::invalid_argument");
+    EXPECT_EQ(outer.code, SV_EXC_PROGRAM);
+    EXPECT_STREQ(classNameOf(outer), "std::runtime_error");
+    EXPECT_STREQ(messageOf(outer), "outer");
 }
 
 TEST(FaultGuardDeathTest, AFaultOutsideAnyGuardStillEndsTheProcess) {
